The two helpers that ask CUPS about the test queue's jobs, activeJobTitled and submittedJobsAfter, each handle the C job array themselves: an out-pointer, an index loop and a matching cupsFreeJobs. The actual question each one asks gets lost in that. The array handling should stand in one place, so that both helpers read as plain questions about jobs. Their answers must stay the same.

Both helpers follow the same C pattern. They declare a null cups_job_t pointer, pass its address to cupsGetJobs2 along with kQueue, walk the array by index, and release it with cupsFreeJobs before returning. Only two things differ: the job filter, which is CUPS_WHICHJOBS_ACTIVE in activeJobTitled and CUPS_WHICHJOBS_ALL in submittedJobsAfter, and the one line inside the loop. That line is the whole point of each helper, yet it sits among the array handling. The pattern also forces both functions to carry their result in a variable past the cupsFreeJobs call, because an early return would leak the array.

I put the CUPS call, the loop over the raw array and the release into one function, queueJobs, which takes the filter and returns a std::vector of small values holding the id and the title. Those are the only two fields the helpers read. QString::fromUtf8 copies the title, so nothing in the vector points into memory that cupsFreeJobs has released. I also consider a std::unique_ptr with a custom deleter, but cupsFreeJobs needs the count as well as the pointer, so the deleter would have to carry the count and both helpers would still index a raw array. Copying a few ids and titles in a test costs next to nothing and hides the C job array completely.

The answers have to stay exactly as they are. activeJobTitled does not stop at the first match; it keeps overwriting id, so if two active jobs share a title, the last one listed wins. A std::find_if would return the first one instead, so I keep a loop that assigns, now over the vector. submittedJobsAfter is a plain count, which std::count_if expresses directly; its result is a difference type, so I convert it to int to keep the signature. If cupsGetJobs2 fails, it returns a negative count. The index loop then does not run today, and it does not run in queueJobs either, so the vector is empty and both helpers still answer 0. For the same reason I do not reserve capacity from count, since a negative value would turn into a huge size.

Take a queue whose active jobs are 7, titled "Bon 5", and 8, titled "Bon 6". activeJobTitled("Bon 5") gives 7 under the present lines and 7 under the new ones, and a title that no job has gives 0 both ways. If the full list holds jobs 3, 4, 5 and 6, submittedJobsAfter(4) gives 2 before and after, because the comparison stays strictly greater than jobId.

Both helpers live in the anonymous namespace and keep their names, parameters and return types, so the tests that call them need no change. No new test case is needed, since the checks that use these two answers already pin them down. The file only needs the standard headers for std::count_if and std::vector, which I include directly.

@@ -27,8 +27,10 @@
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <cups/cups.h>
 #include <functional>
+#include <vector>
 
 namespace {
 const QString kQueue = QStringLiteral("Bondrucker");
@@ -56,31 +58,41 @@
     return f.open(QIODevice::ReadOnly) ? pdfText(f.readAll()) : QString();
 }
 
+struct QueueJob
+{
+    int id = 0;
+    QString title;
+};
+
+// The queue's jobs as the print system lists them; `whichJobs` is a CUPS_WHICHJOBS_ value.
+std::vector<QueueJob> queueJobs(int whichJobs)
+{
+    cups_job_t* jobs = nullptr;
+    const int count =
+        cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, kQueue.toUtf8().constData(), 0, whichJobs);
+    std::vector<QueueJob> listed;
+    for (int i = 0; i < count; ++i)
+        listed.push_back({jobs[i].id, QString::fromUtf8(jobs[i].title)});
+    cupsFreeJobs(count, jobs);
+    return listed;
+}
+
 // The id of the job with that title among the queue's unfinished jobs, or 0.
 int activeJobTitled(const QString& title)
 {
-    cups_job_t* jobs = nullptr;
-    const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, kQueue.toUtf8().constData(), 0,
-                                   CUPS_WHICHJOBS_ACTIVE);
     int id = 0;
-    for (int i = 0; i < count; ++i)
-        if (QString::fromUtf8(jobs[i].title) == title)
-            id = jobs[i].id;
-    cupsFreeJobs(count, jobs);
+    for (const QueueJob& job : queueJobs(CUPS_WHICHJOBS_ACTIVE))
+        if (job.title == title)
+            id = job.id;
     return id;
 }
 
 // Jobs the print system has taken for the queue so far (waiting, printing or done).
 int submittedJobsAfter(int jobId)
 {
-    cups_job_t* jobs = nullptr;
-    const int count =
-        cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, kQueue.toUtf8().constData(), 0, CUPS_WHICHJOBS_ALL);
-    int after = 0;
-    for (int i = 0; i < count; ++i)
-        after += jobs[i].id > jobId ? 1 : 0;
-    cupsFreeJobs(count, jobs);
-    return after;
+    const std::vector<QueueJob> jobs = queueJobs(CUPS_WHICHJOBS_ALL);
+    return int(std::count_if(jobs.begin(), jobs.end(),
+                             [jobId](const QueueJob& job) { return job.id > jobId; }));
 }
 } // namespace
 
